Modal run tracking goes wrong in two cases. If the modal handler throws, the run it was serving stays recorded. When that happens in a nested dialog and the outer handler catches the exception, the outer RunModalLoop returns the nested dialog's result instead of its own. Also, if RunModalLoop is nested for the same window, one EndModalLoop call sets the result of both runs. A run should disappear however its RunModalLoop call ends, and EndModalLoop should apply to the innermost run of the given window. The first result for a run must still win, and an unended run must still return IDCANCEL.

RunModalLoop pushes an entry onto modalRuns, calls a copy of the modal handler, reads the result from back() and then calls pop_back(). EndModalLoop walks the whole vector and writes the result into every entry that has the given hwnd and is not yet ended. Both functions are short, but each relies on an assumption that nothing in the code enforces.

The first assumption is that handler(hwnd) always returns normally. The handler is supplied from outside through SetModalHandler, and in a headless process it is probably a piece of test code, where an exception is an ordinary way to report a failed expectation. When it throws, control leaves RunModalLoop before pop_back(), so the entry stays in modalRuns. The comment that says nested runs have already popped themselves is then false.

If the exception leaves the outermost run, the damage is small: a dead entry remains for the life of the backend, and later runs sit above it. The nested case is worse, because it gives a wrong answer. Say the handler for window h1 calls RunModalLoop(h2) inside a try block, the handler throws while serving h2, the h1 code catches the exception, and it then calls EndModalLoop(h1, IDOK). At that point modalRuns holds h1 with IDOK, marked as ended, and above it the leftover h2 entry with IDCANCEL.

The outer RunModalLoop now reads back().result and gets IDCANCEL from the h2 entry, although h1 was ended with IDOK. It also pops the h2 entry and leaves its own behind, so the vector remains one entry too long. With the new code the h2 run is removed while the exception unwinds, the stack holds just the h1 run when its handler continues, and the outer call returns IDOK and leaves the stack empty.

The second assumption is that an hwnd appears in modalRuns at most once. Nothing prevents a handler from calling RunModalLoop again for the window it is already serving. Suppose the inner handler call does EndModalLoop(h1, IDOK) and the outer one later does EndModalLoop(h1, IDCANCEL). Today the first call marks both entries as ended with IDOK, so the second call is ignored and the outer run returns IDOK. With the new code the first call reaches the inner run alone, so the inner run returns IDOK and the outer run returns IDCANCEL.

For the exception problem I could put a try/catch around the handler call that pops the entry and rethrows. That would work, but it needs pop_back() on two paths, and anyone who later adds an early return has to remember a third. A scope object covers every exit with one destructor, so I prefer that. It also ties the lifetime of a run to the RunModalLoop call that created it, which is what the existing comments already describe in words.

I put the run data and its rules in a small class, ModalRunStack, in an unnamed namespace above Impl. Its nested Scope class pushes a run in the constructor and pops it in the destructor, and its End method records a result. The vector becomes private, so RunModalLoop and EndModalLoop can no longer disturb the order of the entries by hand. The public interface of HeadlessBackend does not change. ModalHandler stays where it is in Impl, because the stack has no need to know about handlers.

Scope stores the index of its run and not a pointer or reference to it. A nested run calls push_back on the same vector, which may reallocate and would leave a pointer dangling. The index stays valid because runs below the top are never removed: each nested Scope is a local object in a deeper call, so it is destroyed before the outer handler continues. Result() could use back() for the same reason, but the index makes it plain which run is being read. Copying a Scope would pop twice, so I delete the copy operations.

The order of destruction in RunModalLoop matters a little. The function returns run.Result(), and the int is copied out before the local variables are destroyed, so the value is read while the run is still on the stack. If push_back itself throws inside the Scope constructor, the destructor does not run, and that is correct because no entry has been added.

End searches from the back of the vector and stops at the first entry with the given hwnd, whether or not that entry is ended. This detail is easy to get wrong. If the search skipped ended entries, a second EndModalLoop(h1, IDCANCEL) made inside the inner run would pass over the finished inner entry and end the outer one. Stopping at the innermost match and then checking ended keeps the rule that the first call wins within each run.

The other outcomes stay as they are. A run starts with IDCANCEL, so a missing handler, or a handler that never ends the dialog, still gives IDCANCEL. EndModalLoop for a window with no run in progress still does nothing. Ending an outer dialog from inside a nested one still works, because End searches the whole stack and not just the top: with h1 below h2, EndModalLoop(h1, IDOK) finds h1 and leaves h2 open.

RunModalLoop still copies the handler before calling it, since a handler may replace itself while it runs. The copy is declared after the Scope object, so it is destroyed first, and neither depends on the other. I do not swallow the exception: it still reaches whoever called RunModalLoop, exactly as it does now, and the difference is that the bookkeeping is correct when it arrives.

Tests should pin down both scenarios with the values above. The first lets a nested run throw, catches the exception in the outer handler, ends the outer dialog with IDOK and expects IDOK from the outer call. The second nests two runs of one window and expects IDOK from the inner and IDCANCEL from the outer. A third case should call EndModalLoop twice inside the inner run and check that the outer run still returns IDCANCEL when nobody ends it. It is also worth checking that a fresh RunModalLoop works after an exception has left the outermost call.

A few comments have to follow the code. The opening description of modal dialogs should say which run EndModalLoop addresses and what happens when the handler throws, and the remarks on the run entry move into the new class together with the data. The class needs std::size_t and std::vector, so I include cstddef and vector directly. The search uses std::find_if from algorithm, which is already included.

@@ -4,7 +4,9 @@
  * and a stack of modal runs. Most window and GL calls simply forward to WindowManager or
  * GLContexts, and an unknown window answers null, zero, false or empty. EGL state is not held here
  * but in the EglDisplays singleton, so every instance sees the same displays. Modal dialogs run
- * synchronously: RunModalLoop calls the modal handler, and EndModalLoop only records the result.
+ * synchronously: RunModalLoop calls the modal handler, and EndModalLoop only records the result for
+ * the innermost run of that dialog. A run leaves the stack together with its RunModalLoop call,
+ * whether the handler returns or throws.
  */
 #include <plotvane/platform/headless/HeadlessBackend.h>
 
@@ -15,14 +17,85 @@
 #include <plotvane/platform/headless/WindowManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace plotvane
 {
 
 using headless::EglDisplays;
 using headless::Window;
+
+namespace
+{
+
+// The modal runs in progress, innermost last. A nested RunModalLoop puts its own run above the run
+// whose handler called it, and that run is gone again before the outer handler continues.
+class ModalRunStack
+{
+public:
+    // One run, which is on the stack for exactly as long as this object lives. RunModalLoop keeps
+    // it as a local variable, so the run is also removed when the handler throws.
+    class Scope
+    {
+    public:
+        Scope(ModalRunStack& stack, HWND hwnd) : m_stack(stack), m_index(stack.m_runs.size())
+        {
+            // The run starts as IDCANCEL, which is what a dialog the handler never ends returns.
+            m_stack.m_runs.push_back({hwnd, IDCANCEL, false});
+        }
+
+        ~Scope()
+        {
+            // Nested scopes live in deeper calls and are already destroyed, so the last run is
+            // the one this scope added.
+            m_stack.m_runs.pop_back();
+        }
+
+        // A copy would remove the run twice.
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        int Result() const
+        {
+            return m_stack.m_runs[m_index].result;
+        }
+
+    private:
+        ModalRunStack& m_stack;
+        // An index and not a pointer, because a nested run can make the vector reallocate.
+        std::size_t m_index;
+    };
+
+    // Records the result of the innermost run of the dialog. A dialog without a run is ignored.
+    void End(HWND hwnd, int result)
+    {
+        // The search stops at the innermost run even if that run has ended. Skipping it would let
+        // a repeated call end an outer run of the same dialog.
+        const auto run = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                      [hwnd](const Run& candidate)
+                                      { return candidate.hwnd == hwnd; });
+        if (run == m_runs.rend() || run->ended)
+            return;
+        run->result = result;
+        run->ended = true;
+    }
+
+private:
+    // The dialog and its result, which is final once ended is set.
+    struct Run
+    {
+        HWND hwnd;
+        int result;
+        bool ended;
+    };
+
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 // Impl keeps the EGL-dependent headers out of the public header.
 struct HeadlessBackend::Impl
@@ -42,16 +115,8 @@
     int messageBoxAnswer = 0;
     std::vector<CString> messageLog;
     ModalHandler modalHandler;
-    // Modal runs in progress, innermost last: the dialog and its result once
-    // ended.
-    struct ModalRun
-    {
-        HWND hwnd;
-        int result;
-        bool ended;
-    };
-    // Used as a stack: a nested RunModalLoop pushes its own run and pops it before returning.
-    std::vector<ModalRun> modalRuns;
+    // RunModalLoop adds and removes the runs through ModalRunStack::Scope.
+    ModalRunStack modalRuns;
 };
 
 HeadlessBackend::HeadlessBackend() : m_impl(std::make_unique<Impl>()) {}
@@ -280,31 +345,24 @@
 
 int HeadlessBackend::RunModalLoop(HWND hwnd)
 {
-    // The run starts as IDCANCEL, which is what a dialog the handler never ends returns.
-    m_impl->modalRuns.push_back({hwnd, IDCANCEL, false});
+    // The scope takes the run off the stack again on every way out, an exception from the handler
+    // included.
+    const ModalRunStack::Scope run(m_impl->modalRuns, hwnd);
     // A copy: the handler may replace itself, or open a nested dialog.
     ModalHandler handler = m_impl->modalHandler;
     if (handler)
         handler(hwnd);
-    // Nested runs have already popped themselves, so back() is this run again. If dialog A's
-    // handler opens B, B is pushed and popped before A's result is read here.
-    const int result = m_impl->modalRuns.back().result;
-    m_impl->modalRuns.pop_back();
-    return result;
+    // The result is read before the scope is destroyed. If dialog A's handler opens B, B's run has
+    // come and gone by now, even if B's handler threw and A's handler caught the exception.
+    return run.Result();
 }
 
 void HeadlessBackend::EndModalLoop(HWND hwnd, int result)
 {
     // Only a run not yet ended takes the result, so the first call wins: EndModalLoop(h, IDOK)
-    // then EndModalLoop(h, IDCANCEL) gives IDOK.
-    for (auto& run : m_impl->modalRuns)
-    {
-        if (run.hwnd == hwnd && !run.ended)
-        {
-            run.result = result;
-            run.ended = true;
-        }
-    }
+    // then EndModalLoop(h, IDCANCEL) gives IDOK. If the same dialog is run again from its own
+    // handler, the call is for the inner run and the outer one stays open.
+    m_impl->modalRuns.End(hwnd, result);
 }
 
 int HeadlessBackend::MessageBox(HWND /*owner*/, const CString& text, const CString& caption,
